Some controls can become hard to see on a dark desktop theme. A label that is given a background color keeps the text color of the theme, so light theme text can end up on a light background and be nearly unreadable. The rim of the lamp is always a darkened border color, so a black border all but disappears on a dark window. The label's text should be readable on whatever background the program sets, and the lamp's rim should stand out from a dark window. Where the text is already readable, and on ordinary light windows, nothing should look different.

Two places mix a color chosen by the program with one chosen by the desktop theme. `QtLabel::SetBackColor` writes the program's color into the palette under `backgroundRole()` and leaves the text color as it was. The lamp draws its rim with `border_.darker(160)`, whatever color lies behind the widget. Both work on a light theme, where text is dark and a dark rim stands out. On a dark theme both assumptions fail.

Take a dark theme with white text and a call to `SetBackColor(0x00FFFF)`, which is yellow because red is in the low byte. The label ends up with white on yellow, a contrast ratio of about 1.07 on the WCAG scale, where 1 means equal brightness and 21 is black on white. For the lamp, take a black border on a window of RGB 32, 32, 32. Darkening black gives black again, and its contrast to that window is about 1.3, so the rim can hardly be seen.

I want one measure for both cases, so I add a small `Contrast` function built on relative luminance. A simpler test such as "is the gray value below 128" is tempting, but it misjudges saturated colors: pure red would count as dark and turn black text white, although black on red has a ratio of 5.25 and is the better choice. The luminance formula needs `std::pow`, hence the `<cmath>` include. In `Contrast` I pass a braced list to `std::minmax`, because that overload returns values; the two-argument overload would return references to temporaries that are already gone.

For the label I keep the present text color as long as its contrast to the new background is at least 4.5, the usual minimum for normal text. Otherwise I take black or white, whichever contrasts more. One of the two always reaches 4.5, because even at the worst background the better one gives about 4.58. In the yellow example black wins with about 19.6. With black text on a light theme the same call already has that ratio, so the text color is not touched. Choosing black or white on every call would be shorter, but it would override the theme's text color where there is no problem.

The check starts from the text color that the label has at that moment. If an earlier call has turned the text black and the next background is dark, the ratio fails again and the text becomes white, so a sequence of calls stays readable. The text does not return to the theme's exact shade after such a switch. Restoring it would mean remembering the first color, and that would also have to cope with a text color set elsewhere, so I accept pure black or white here.

For the lamp a threshold would be wrong, because a darkened white border has a ratio of only about 2.6 even on a white window, and that rim should stay as it is. Instead I compare two candidates, the darkened border and the border mixed halfway with white, and use the one that contrasts more with the window. On a white window the darkened one always wins, since it has the lower luminance. On the RGB 32 window a black border becomes RGB 127, with a ratio of about 4.1. `border_.lighter(160)` is no substitute, because it scales brightness and leaves black at black.

The color behind the lamp comes from `palette().color(backgroundRole())` at paint time, so I store nothing, and the next repaint after a theme change should pick the right rim. This assumes that the frame around the lamp is filled from the palette and not from a style sheet, which still has to be checked.

Tests should set a label's palette to white text, call `SetBackColor` with yellow and expect black text, then use a dark background and expect white. A label with black text should keep it on yellow. For the lamp, a rendering on a dark palette should contain rim pixels clearly lighter than the window, and one on a white palette should still show the dark rim.

@@ -10,10 +10,43 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform_qt/controls/proportional_layout.h"
 
 namespace verlume::qt {
+
+namespace {
+
+// The least contrast at which text of normal size is easy to read, as WCAG sets it.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// From 1 for equally bright colors to 21 for black and white, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [dark, bright] = std::minmax({Luminance(a), Luminance(b)});
+  return (bright + 0.05) / (dark + 0.05);
+}
+
+// The one of the two colors that stands out more from `back`; the first if they are equal in that.
+QColor MoreVisible(const QColor& first, const QColor& second, const QColor& back) {
+  return Contrast(second, back) > Contrast(first, back) ? second : first;
+}
+
+// Halfway to white. Unlike QColor::lighter, this changes black too.
+QColor Paler(const QColor& color) {
+  return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2);
+}
+
+}  // namespace
 
 void QtLabel::SetCaption(std::u16string_view text) {
   const QString caption = ToQt(text);
@@ -27,7 +60,13 @@
 
 void QtLabel::SetBackColor(Color color) {
   QPalette palette = widget_->palette();
-  palette.setColor(widget_->backgroundRole(), ToQt(color));
+  const QColor back = ToQt(color);
+  palette.setColor(widget_->backgroundRole(), back);
+  // The text color comes from the desktop's theme and may be as light or as dark as this
+  // background. It is replaced only if it would be hard to read.
+  if (Contrast(palette.color(widget_->foregroundRole()), back) < kReadableContrast) {
+    palette.setColor(widget_->foregroundRole(), MoreVisible(Qt::black, Qt::white, back));
+  }
   widget_->setPalette(palette);
 }
 
@@ -78,7 +117,9 @@
   light.setColorAt(0.4, fill_);
   light.setColorAt(1, fill_.darker(130));
   painter.setBrush(light);
-  painter.setPen(QPen(border_.darker(160), 1.2));
+  // On a dark window a darker rim would vanish, so a paler one is drawn there.
+  const QColor window = palette().color(backgroundRole());
+  painter.setPen(QPen(MoreVisible(border_.darker(160), Paler(border_), window), 1.2));
   painter.drawEllipse(place);
 }
 
